The find-in-project tests never tick the dialog's match-case and whole-word boxes, so a search that ignored either option would still pass. Let a test choose both options for a run. Also add cases showing that match case rejects text in the wrong case, that whole word rejects part of an operand, and that valid matches are still found in the IL program and the ladder.

RunFind fills in the find text, the scope and the language boxes, ending with IDC_SEARCH_SFC, and then calls dialog.Find(). It never touches IDC_MATCH_CASE or IDC_WHOLE_WORD, although the dialog has both and passes them on as bMatchCase and bWholeWord. Every search made through the helper therefore runs with whatever the dialog loads for these two boxes, and no test can ask for anything else. If the dialog stopped reading one of the boxes, or one program model ignored the option, these tests would probably not notice.

I want the two options to be fixture members, matchCase and wholeWord, both false by default. RunFind already takes a row of booleans for the languages and the save result, and two more positional ones would make calls hard to read and easy to get wrong. With members, existing calls keep their form, and only a test that cares about the options sets them. RunFind writes both boxes on each run, even when they are false. The dialog shares its match options with the find sheet through stored settings, so a value ticked in one run could otherwise carry over into the next run of the same test.

The fixture's programs are enough for the cases. The IL file holds X0 once, the ladder has one contact X0, and the chart is empty, so a search that accepts X0 reports 2 times in 3 files. At present a search for "x0" can only run with the default options and finds both. With matchCase set, the same text has to give "found \"x0\" 0 times(3 files)", while "X0" still gives 2. The file count stays at 3 in both cases, because the options decide which text matches and not which files are searched.

For whole word, "X" is the useful input. As a plain substring it occurs in X0 in both programs and gives 2 matches; with wholeWord set it is only part of an operand and gives 0. The pair matters, because a lone zero could also come from a search that finds nothing at all. Searching for "x0" with wholeWord alone must still give 2, which shows that whole word does not bring case sensitivity with it. With both options set, "x0" gives 0 again, so the case rule is not lost when the two are combined.

The ladder treats a word as blank-separated, and the IL search may draw its word boundaries differently. I therefore keep to inputs where either rule gives the same answer: X0 stands after a blank at the end of its IL line, and X is followed directly by a digit. I compare the summary line, as the neighbouring scope test does, and add the text and both options to the failure message so that a failing row can be identified. Whether the two options are remembered for the next dialog is a separate question, which I leave out of these cases.

@@ -75,6 +75,9 @@
       static_cast<wxCheckBox*>(dialog.FindWindow(CFindInProgDlg::IDC_SEARCH_IL))->SetValue(withIL);
       static_cast<wxCheckBox*>(dialog.FindWindow(CFindInProgDlg::IDC_SEARCH_LD))->SetValue(withLD);
       static_cast<wxCheckBox*>(dialog.FindWindow(CFindInProgDlg::IDC_SEARCH_SFC))->SetValue(withSFC);
+      // Set on every run, so that options kept from an earlier search have no influence.
+      static_cast<wxCheckBox*>(dialog.FindWindow(CFindInProgDlg::IDC_MATCH_CASE))->SetValue(matchCase);
+      static_cast<wxCheckBox*>(dialog.FindWindow(CFindInProgDlg::IDC_WHOLE_WORD))->SetValue(wholeWord);
       ran = dialog.Find();
     }
     owner->Destroy();
@@ -94,6 +97,9 @@
   ScriptedUserInteraction script;
   wxString il, ld, sfc;
   std::vector<wxString> paths;
+  // The match options RunFind ticks; a test sets them before the call.
+  bool matchCase = false;
+  bool wholeWord = false;
 };
 
 TEST_F(FindInProject, FramesTheMatchesWithHeadingAndSummary) {
@@ -126,6 +132,30 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(RunFind("X0", c.scope, c.il, c.ld, c.sfc));
     EXPECT_EQ(FindPage().back(), c.summary) << c.scope;
+  }
+}
+
+TEST_F(FindInProject, MatchCaseAndWholeWordNarrowTheMatches) {
+  // X0 stands once in the IL file and once in the ladder. The options change the matches, never
+  // the number of files searched.
+  const struct {
+    const char* text;
+    bool matchCase, wholeWord;
+    const char* summary;
+  } cases[] = {
+      {"X0", true, false, "Finished to find, found \"X0\" 2 times(3 files)"},
+      {"x0", true, false, "Finished to find, found \"x0\" 0 times(3 files)"},
+      {"X", false, false, "Finished to find, found \"X\" 2 times(3 files)"},  // a part of X0 is enough
+      {"X", false, true, "Finished to find, found \"X\" 0 times(3 files)"},
+      {"x0", false, true, "Finished to find, found \"x0\" 2 times(3 files)"},  // whole word alone ignores case
+      {"x0", true, true, "Finished to find, found \"x0\" 0 times(3 files)"},
+  };
+  for (const auto& c : cases) {
+    matchCase = c.matchCase;
+    wholeWord = c.wholeWord;
+    ASSERT_TRUE(RunFind(c.text, 0, true, true, true));
+    EXPECT_EQ(FindPage().back(), c.summary)
+        << c.text << ", match case " << c.matchCase << ", whole word " << c.wholeWord;
   }
 }
 
